The age tests can hide wrong results. An age with negative months or days passes the day-by-day walk as long as it still compares later than the day before. That walk also reads each result without checking that there is one, and it starts from a single leap-day birth. In the table test, one row without an age stops the rows after it, although the comment says otherwise. A mistyped date literal is not reported and can leave a loop with nothing to check. Please make these tests report such failures, naming the dates, and walk from more kinds of birth.

The weakest point is the walk in `IsNeverLessADayLater`. It compares each age with the previous one as a tuple and bounds `months` below 12 and `days` at most 30, but it has no lower bound for either. Plain field subtraction without any borrowing would satisfy all of that. From the birth 2020-02-29, the exam on 2020-03-01 would give 0 years, 1 month and -28 days. That compares greater than the 0, 0, 0 of the day before, 1 is below 12, and -28 is at most 30, so the present checks accept it. The right answer is 0, 0, 1.

With `EXPECT_GE` against 0 for both `months` and `days`, the same -28 fails at once. `years` needs no separate bound: `previous` starts at 0, 0, -1 and every age has to compare later, so a negative year already fails the tuple comparison. The header promises months from 0 to 11 and days from 0 to 30, so the new bounds ask for nothing beyond the documented contract.

The walk also dereferences the result of `ageParts` directly. If the function returned an empty optional for some day, that would be undefined behaviour instead of a readable failure. I keep the optional, report a failure when it is empty, and break out of the inner loop. Breaking is better than continuing here, because a function that always returns nothing would otherwise report the same fault for every day of the walk. It also ends the loop if the birth itself is invalid, since adding a day to an invalid `QDate` gives another invalid one and the loop would never reach its end date.

A leap-day birth alone says little about births on the 31st, where the day is missing from several months each year. I add 2020-01-31 for that case and 2020-05-17 as a day that every month has. The upper bound of 30 days still holds for them: the longest gap between two completed months is 31 days, for example from 28 February to 31 March for a birth on the 31st, so the last day before completion counts 30. Each birth needs its own `previous`, so the starting value moves inside the outer loop.

The table loop has a different problem. Its comment says that `ASSERT_TRUE` stops the row, but a fatal assertion returns from the whole test function. If one row had no age, the rows after it would not run, and a second broken case would stay hidden until the first was fixed. `ADD_FAILURE` followed by `continue` does what the comment meant: the row fails with its two dates, the dereference in `EXPECT_EQ` is never reached, and the next row runs.

The `date` helper turns unreadable text into an invalid `QDate` without a word. If the end date of the walk were mistyped as 2025-01-32, the condition `exam < date(...)` would be false from the start, because Qt orders an invalid date before every valid one. The loop body would never run and the test would pass. With an `EXPECT_TRUE` on `isValid()` inside the helper, the same typo fails the running test and prints the text. Tests that expect an empty result would gain from this too, since an invalid date produces exactly that result.

I considered asserting that `birth.addMonths(...)` plus the days gives back the exam date. That is a stronger check, but it probably repeats the calculation inside `ageParts`, and a test that mirrors the implementation tends to share its mistakes. Bounds, order and more births stay independent of how the age is computed.

With three births, a bare tuple in a failure message no longer says which day is meant. A `SCOPED_TRACE` with the birth and the exam date covers every check in the loop body, including the one for a missing age, without repeating the same text on each line. It builds a `std::string`, so the file includes `<string>` directly. The existing checks on order and upper bounds stay in place, and valid ages should pass all of the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "apps/growth/record/Age.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Reads ISO text, and text that is no ISO date yields an invalid QDate.
-QDate date(const char* text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
+// Reads ISO text. Text that is no ISO date fails the running test, because the invalid QDate it
+// yields could leave a loop without a single day or make a check for an empty result pass.
+QDate date(const char* text) {
+  const QDate parsed = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+  EXPECT_TRUE(parsed.isValid()) << "no ISO date: " << text;
+  return parsed;
+}
 
 }  // namespace
 
@@ -56,25 +62,41 @@
   };
   for (const auto& row : table) {
     const auto age = growth::ageParts(date(row.birth), date(row.exam));
-    // ASSERT stops the row before an empty result is dereferenced.
-    ASSERT_TRUE(age) << row.birth << ' ' << row.exam;
+    // An empty result fails its own row before it is dereferenced, and the next rows still run.
+    if (!age) {
+      ADD_FAILURE() << "no age for " << row.birth << ' ' << row.exam;
+      continue;
+    }
     EXPECT_EQ(*age, row.age) << row.birth << ' ' << row.exam;
   }
 }
 
-// Walks every day for nearly five years from a leap-day birth. Each day's age must compare
-// strictly later as a tuple, with months below 12 and days at most 30.
+// Walks every day to the end of 2024 from a leap day, from a 31st and from a day that every month
+// has. Each day's age must compare strictly later as a tuple, with months from 0 to 11 and days
+// from 0 to 30.
 TEST(Age, IsNeverLessADayLater) {
-  const QDate birth = date("2020-02-29");
-  // Days of -1 make the first age, zero years, months and days, compare greater.
-  AgeParts previous{0, 0, -1};
-  for (QDate exam = birth; exam < date("2025-01-01"); exam = exam.addDays(1)) {
-    const AgeParts age = *growth::ageParts(birth, exam);
-    EXPECT_GT(std::tie(age.years, age.months, age.days),
-              std::tie(previous.years, previous.months, previous.days));
-    EXPECT_LT(age.months, 12);
-    EXPECT_LE(age.days, 30);
-    previous = age;
+  const char* const births[] = {"2020-02-29", "2020-01-31", "2020-05-17"};
+  const QDate end = date("2025-01-01");
+  for (const char* text : births) {
+    const QDate birth = date(text);
+    // Days of -1 make the first age, zero years, months and days, compare greater.
+    AgeParts previous{0, 0, -1};
+    for (QDate exam = birth; exam < end; exam = exam.addDays(1)) {
+      SCOPED_TRACE(std::string(text) + ' ' + exam.toString(Qt::ISODate).toStdString());
+      const auto age = growth::ageParts(birth, exam);
+      // An empty result ends the walk from this birth, and the next birth still runs.
+      if (!age) {
+        ADD_FAILURE() << "no age";
+        break;
+      }
+      EXPECT_GT(std::tie(age->years, age->months, age->days),
+                std::tie(previous.years, previous.months, previous.days));
+      EXPECT_GE(age->months, 0);
+      EXPECT_LT(age->months, 12);
+      EXPECT_GE(age->days, 0);
+      EXPECT_LE(age->days, 30);
+      previous = *age;
+    }
   }
 }
 
